The listen-queue test in the runtime burst tests manages its socket descriptors by hand. The connection helper reports success through a bool, hands the descriptor back through a vector parameter and closes it itself on failure, while the test closes the queued connections and the listener at its end. Ownership is therefore spread over several places, and an exception on the way would leak descriptors. Please simplify this so that each descriptor has one clear owner that closes it. What the test checks, its failure messages and the order of closing should stay as they are.

`queue_connection` does two jobs through two channels. It returns a bool that says whether a connection was queued, and it appends the descriptor itself to the `open` vector that the caller passes in. On a failed `connect` it closes the descriptor on its own, so the same function sometimes keeps ownership and sometimes gives it away. The test body then has to finish the work with a loop over `open` and a separate `::close(listener)`. That makes three hand-written `::close` calls for what is really one rule: whoever holds a descriptor closes it when done.

Nothing leaks on the normal path today, because the test uses `EXPECT_EQ`, which does not return early. The arrangement is fragile, though. If `open.push_back(fd)` throws while the vector grows, the new descriptor and the ones already queued stay open. Likewise, anyone who later turns the expectation into an `ASSERT_EQ` skips both closing statements on failure. Here that matters more than usual, since the test can hold up to `kBurst` connections, that is 512 descriptors, in the same process as any test that runs after it.

I want a small move-only class, `Descriptor`, local to this file, whose destructor calls `::close` on a descriptor that is not negative. `queue_connection` then returns `std::optional<Descriptor>`: a value is a connection waiting in the queue, and an empty optional means there is none. The vector parameter disappears, and the caller decides where the connection lives. The test keeps a `Descriptor` for the listener and a `std::vector<Descriptor>` for the connections, so the cleanup at its end is no longer needed.

The harness already has `RawConnection`, which owns a descriptor as well, but its `unix_socket` factory takes just a path and its constructor from an int is private. It offers no way to ask for a non-blocking connect, and it probably connects in blocking mode. This test depends on `SOCK_NONBLOCK`, because a full queue must give `EAGAIN` at once instead of making the test wait. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around the int, which is more awkward than a short class. Using the Asio socket type would hide the plain system calls that this test is about.

The move constructor is the part to get right. The vector relocates its elements as it grows, so a moved-from `Descriptor` must no longer close anything. `std::exchange` leaves -1 behind, and the destructor skips negative values. Declaring the move constructor also means that no copy constructor is available, so two objects cannot end up closing the same number. It is `noexcept`, and move assignment is deleted because appending to a vector does not need it.

Suppose `room` is 3 and the queue takes two connections, which get descriptors 10 and 11. Under the present lines the third `connect` fails with `EAGAIN`, its descriptor is closed, the function returns false, and `open` holds 10 and 11, so the expectation compares 2 with 3 and fails. Under the new lines the third call returns an empty optional, its local `Descriptor` closes the socket, the loop breaks, and the same comparison fails in the same way. If `connect` gives `ECONNREFUSED` instead, both forms record the `connect: ` failure with the system's text and stop.

Two orderings deserve care. I still copy `errno` into `error` straight after the failed `connect`, since building the failure message could change it. In the test body, locals are destroyed in reverse order of declaration, so declaring `listener` before `open` closes the connections first, then the listener, and only after that does `claimed` go away. That matches the order the explicit calls give today. A failing `::socket` still ends the loop without a message of its own, and the size comparison exposes it.

No new test case is needed, because the code being changed is itself the test. What it must keep pinning down is that exactly `room` connections wait while nobody accepts, and that expectation stays word for word. The file needs `<optional>` and `<utility>` for the new return type and for `std::exchange` and `std::move`.

@@ -13,8 +13,10 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -30,27 +32,40 @@
 
 constexpr int kBurst = 512;
 
+// Owns one descriptor and closes it; a negative one stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 int system_backlog() {
   std::ifstream in("/proc/sys/net/core/somaxconn");
   int value = 0;
   return in >> value ? value : SOMAXCONN;
 }
 
-// Connects without waiting; false when the listen queue is full.
-bool queue_connection(const std::filesystem::path& socket_path, std::vector<int>& open) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+// Connects without waiting; none when the listen queue is full.
+std::optional<Descriptor> queue_connection(const std::filesystem::path& socket_path) {
+  Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return std::nullopt;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, socket_path.c_str(), sizeof(address.sun_path) - 1);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
     int error = errno;
-    ::close(fd);
     if (error != EAGAIN) ADD_FAILURE() << "connect: " << std::strerror(error);
-    return false;
+    return std::nullopt;
   }
-  open.push_back(fd);
-  return true;
+  return fd;
 }
 
 TEST(RuntimeListenQueue, HoldsAsManyWaitingCallsAsTheSystemAllows) {
@@ -60,16 +75,16 @@
   std::filesystem::permissions(state, std::filesystem::perms::owner_all);
   auto claimed = Instance::claim(state);
   ASSERT_TRUE(claimed.ok()) << claimed.error();
-  int listener = claimed->take_listener();
+  Descriptor listener(claimed->take_listener());
   // Nobody accepts: every connection waits in the queue.
   const int room = std::min(kBurst, system_backlog());
-  std::vector<int> open;
+  std::vector<Descriptor> open;
   for (int i = 0; i < room; ++i) {
-    if (!queue_connection(claimed->socket_path(), open)) break;
+    auto connection = queue_connection(claimed->socket_path());
+    if (!connection) break;
+    open.push_back(std::move(*connection));
   }
   EXPECT_EQ(static_cast<int>(open.size()), room);
-  for (int fd : open) ::close(fd);
-  ::close(listener);
 }
 
 TEST(ClientBurst, AllCallsInFlightAtOnceAreAnswered) {
